The fault tests in RangeFinderFaultTest check only the damage done by a failed Excel call. They do not check that the same operation works again once Excel answers. A failure that left the search engine unable to find, replace or select anything would pass every one of them. After each failed call, running the same Find, replacement or SelectMatches again should give the full result of a run without faults. Replacing one match after another with ReplaceMatch should also get the same fault checks as ReplaceAll, because users replace that way too.

FailEachCall runs an operation once without a fault, counts its Excel calls, and then repeats it with the first, second and every later call failing. After each faulty run it calls check(n), and apart from the expectation that the operation does not throw, that is the only judgement made. In all the tests the check is about damage: cells are unchanged, or each cell holds either its old or its replaced content.

That leaves a gap. Doing nothing at all satisfies every check. The finder and SelectMatches work through a process-wide engine and worksheet access, so a failed call could in principle leave something behind that breaks later searches. If call 7 did that, the runs for calls 8, 9 and onwards would find and replace nothing, the cells would keep their old content, and the loop would pass.

The user's view makes the gap matter. When Excel refuses a call, the natural reaction is to press the button again. The second attempt has to do the whole job, and for a replacement it has to do so on a sheet that may already be partly replaced.

So I want FailEachCall to run the operation again after each check, this time without a fault, and compare what it did with the clean run. The operations differ in what they produce, so FailEachCall takes a third callable, outcome, that describes the last run as a text. Its value after the clean run is kept as complete, and every repeated run has to give the same text.

I prefer this to a separate recovery test for each operation. Such tests would have to repeat the counting loop, or pick a few call numbers by hand and miss the one that matters. Inside FailEachCall, every call number gets its second run, and any test that uses the helper later is covered as well.

The second run starts from the cells the failure left, not from the saved ones. Take a cell holding tea, with a replaced by b. If the fault struck before the write, the cell still holds tea and the second run has to turn it into teb. If the write completed first, the cell already holds teb, which no longer contains a, so the second run leaves it alone. Both paths end at the clean result, and comparing with complete pins that down. Calling Restore first would hide a problem with half-replaced sheets.

The selection is different. Restore puts back the cells and makes sheet1 active, but leaves each sheet's selection wherever the previous run put it. If I compare selections, leftovers from the faulty run must not count as the work of the second one. I therefore set every sheet's selection to A1 and activate sheet1 before each second run, and Restore does the same, so the clean run begins from the same place. These are changes to the workbook model, not Excel calls, so they do not affect the count of calls.

For Find, the present loops throw each match away. The operation has to collect the forward and the backward matches, and the outcome lists the sheet and address of each. With a match in A1 of Sheet1, the text contains Sheet1!A1. Suppose a fault stops later searches from finding anything: under the present lines Contents() still equals original and the test passes, whereas under the new ones the text holds no places, differs from complete, and the message names the call. The clean run also has to find something in both directions, otherwise two empty lists would compare equal.

The addresses must be read outside the operation. Reading them is itself an Excel call, so doing it inside would add calls to the count and spend faults on the test's own reads. FailEachCall takes the outcome only after the clean run has been counted and, in the loop, after ClearFaults, so these reads are neither counted nor made to fail.

For SelectMatches, the outcome is the reported count together with the areas selected on every sheet. The selection is taken from the workbook model and formatted with FormatAreas, which makes no Excel call. The result has to be reset at the start of each run, so that a count from an earlier run cannot stand in for the present one. Both shapes, cells and entire rows, go through the same comparison.

For replacements, the outcome is the whole of Contents() as one text. One detail needs closing: check(0) accepts old content as well as replaced content, so a clean run inside FailEachCall that replaced nothing would become the reference. I add a check that the run without a fault equals done, so complete is really the finished replacement.

The second gap is ReplaceMatch. ExpectOnlyCompletedReplacements only ever calls ReplaceAll, although the finder also offers replacing one match at a time. There the caller holds the loop, and a failed ReplaceMatch is followed by another FindNext on the same finder. I let the helper take a choice between the two ways, with ReplaceAll as the default so that the present tests stay as they are. Walking with FindNext and calling ReplaceMatch on each match needs nothing new from the finder. The status of ReplaceMatch is deliberately not tested in the loop, because going on after one failed cell is exactly the case of interest.

The new test runs this over the whole workbook for displayed text and for values. I leave comments to the existing ReplaceAll test, because FailEachCall demands more than ten calls and a walk over very few comments may come close to that limit. The number of calls there would still have to be checked. The done snapshot is taken from the same way of replacing that is then put under faults, so the test does not assume that both ways give identical cells.

Two comments become wrong and need mending. The one about Restore without Save says that only Sheet1 is reactivated, but the selections are now reset too. The one in the value and comments test says the helper ends after a faulty run with a half-replaced sheet. It will now end with a finished replacement, and the Restore that follows is still needed, because otherwise the next mode would start from replaced cells. The cost of all this is roughly twice as many runs on an in-memory workbook, which is acceptable for checking every call number.

@@ -1,10 +1,12 @@
-// Fails each Excel call of a Find, a ReplaceAll and a SelectMatches in turn: nothing may crash or
-// throw, and no cell may change except by a replacement that completed.
+// Fails each Excel call of a Find, a ReplaceAll, a replacement match by match and a SelectMatches
+// in turn: nothing may crash or throw, no cell may change except by a replacement that completed,
+// and the same operation run again without a fault must do its whole job.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gridmate/selection/select_matches.h"
 #include "testing/finder_fixture.h"
@@ -45,11 +47,43 @@
         return out;
     }
 
+    // Contents as one text, a line per cell.
+    std::u16string ContentsText() const {
+        std::u16string out;
+        for (const auto& [where, text] : Contents()) {
+            out += where + u"=" + text + u"\n";
+        }
+        return out;
+    }
+
+    // The sheet and address of every match, in the order found. Reads them from Excel, so it is
+    // called outside the operation under test.
+    static std::u16string Places(const std::vector<RangeDataPtr>& matches) {
+        std::u16string out;
+        for (const RangeDataPtr& match : matches) {
+            out += SheetName(match) + u"!" + Address(match->range) + u" ";
+        }
+        return out;
+    }
+
+    // The areas selected on every sheet, read from the model without an Excel call.
+    std::u16string SelectionText() const {
+        std::u16string out;
+        for (const auto& sheet : book.sheets) {
+            out += sheet->name + u"!" +
+                   xlsim::FormatAreas(sheet->selection, xlsim::AddressStyle{}) + u" ";
+        }
+        return out;
+    }
+
     // Runs the operation with the Nth call failing, for every N until a run makes no failure.
+    // After each failure the operation runs once more without one, on the cells the failure left.
+    // The outcome describes what the last run did; that second run must match the clean one.
     void FailEachCall(const std::function<void()>& operation,
-                      const std::function<void(std::int64_t)>& check) {
-        // Restore needs an earlier Save. Without one, saved_ is empty and only Sheet1 is
-        // reactivated, so runs would build on each other's changes.
+                      const std::function<void(std::int64_t)>& check,
+                      const std::function<std::u16string()>& outcome) {
+        // Restore needs an earlier Save. Without one, saved_ is empty and only the selection is
+        // reset, so runs would build on each other's changes.
         Restore();
         const std::int64_t before = excel.TotalCalls();
         operation();
@@ -59,6 +93,7 @@
         ASSERT_GT(calls, 10);
         // Zero marks the clean run in the check's messages.
         check(0);
+        const std::u16string complete = outcome();
         // Each run starts from the saved cells and makes exactly one call fail, from the first
         // call up to the last one counted.
         for (std::int64_t n = 1; n <= calls; ++n) {
@@ -69,16 +104,32 @@
             // run's fault.
             excel.ClearFaults();
             check(n);
-        }
-    }
-
-    void ExpectOnlyCompletedReplacements(const CSearchParams& params);
+            // The user tries again. The cells stay as the failure left them; only the selection
+            // is reset, so that what the faulty run selected is not taken for this run's work.
+            ResetSelection();
+            EXPECT_NO_THROW(operation()) << "again after call " << n;
+            EXPECT_EQ(outcome(), complete) << "again after call " << n;
+        }
+    }
+
+    // Replacing with one ReplaceAll, or with a ReplaceMatch for each match FindNext gives.
+    enum class ReplaceBy { All, Match };
+
+    void ExpectOnlyCompletedReplacements(const CSearchParams& params,
+                                         ReplaceBy how = ReplaceBy::All);
+
+    void ResetSelection() {
+        for (const auto& sheet : book.sheets) {
+            sheet->Select(u"A1");
+        }
+        book.SetActiveSheet(sheet1);
+    }
 
     void Restore() {
         for (const auto& [name, sheet] : saved_) {
             book.FindSheet(name)->cells = sheet;
         }
-        book.SetActiveSheet(sheet1);
+        ResetSelection();
     }
 
     void Save() {
@@ -95,39 +146,69 @@
     const auto original = Contents();
     CSearchParams params = Search(IDS_CRIT_CONTAINS, u"a");
     params.within = WithinWorkbook;
+    std::vector<RangeDataPtr> ahead;
+    std::vector<RangeDataPtr> back;
     FailEachCall(
         [&] {
+            ahead.clear();
+            back.clear();
             CRangeFinder finder(params);
             finder.Prepare(true);
             RangeDataPtr match;
             // Walks forward and then backward until FindNext stops reporting a match, so both
             // directions meet each failing call.
             while (finder.FindNext(true, match) == FindFound) {
+                ahead.push_back(match);
             }
             while (finder.FindNext(false, match) == FindFound) {
+                back.push_back(match);
             }
         },
-        [&](std::int64_t n) { EXPECT_EQ(Contents(), original) << "call " << n; });
-}
-
-// Runs a ReplaceAll without faults to learn what each cell holds once replaced, then with each
-// call failing: every cell holds either its old content or its replaced one.
-void RangeFinderFaultTest::ExpectOnlyCompletedReplacements(const CSearchParams& params) {
+        [&](std::int64_t n) {
+            EXPECT_EQ(Contents(), original) << "call " << n;
+            if (n == 0) {
+                // Without matches the comparison with the clean run would pass trivially.
+                EXPECT_FALSE(ahead.empty());
+                EXPECT_FALSE(back.empty());
+            }
+        },
+        [&] { return Places(ahead) + u"| " + Places(back); });
+}
+
+// Replaces without faults to learn what each cell holds once replaced, then with each call
+// failing: every cell holds either its old content or its replaced one, and replacing again
+// without a fault completes the rest.
+void RangeFinderFaultTest::ExpectOnlyCompletedReplacements(const CSearchParams& params,
+                                                           ReplaceBy how) {
     // Saving before the clean run lets FailEachCall's Restore undo that run's replacements before
     // each faulty run.
     Save();
     const auto original = Contents();
-    auto replaceAll = [&] {
+    auto replace = [&] {
         CRangeFinder finder(params);
-        if (finder.Prepare(true) == FindOk) {
+        if (finder.Prepare(true) != FindOk) {
+            return;
+        }
+        if (how == ReplaceBy::All) {
             finder.ReplaceAll();
+            return;
+        }
+        // A match that could not be replaced does not end the walk: the next one is still tried
+        // with the same finder.
+        RangeDataPtr match;
+        while (finder.FindNext(true, match) == FindFound) {
+            finder.ReplaceMatch(match);
         }
     };
-    replaceAll();
+    replace();
     const auto done = Contents();
     // The replacement must change something, or the check below would pass trivially.
     ASSERT_NE(done, original);
-    FailEachCall(replaceAll, [&](std::int64_t n) {
+    auto check = [&](std::int64_t n) {
+        if (n == 0) {
+            // The run the later ones are compared with must have replaced everything.
+            EXPECT_EQ(Contents(), done);
+        }
         for (const auto& [where, text] : Contents()) {
             // A cell absent from the original, such as one filled by the empty-cells replacement,
             // must hold exactly its replaced content.
@@ -135,7 +216,8 @@
             EXPECT_TRUE((was != original.end() && text == was->second) || text == done.at(where))
                 << "call " << n << " " << U16ToAscii(where) << " " << U16ToAscii(text);
         }
-    });
+    };
+    FailEachCall(replace, check, [&] { return ContentsText(); });
 }
 
 TEST_F(RangeFinderFaultTest, ReplaceAllOnlyCompletesReplacements) {
@@ -143,6 +225,17 @@
     params.within = WithinWorkbook;
     params.SetReplacement(u"b");
     ExpectOnlyCompletedReplacements(params);
+}
+
+TEST_F(RangeFinderFaultTest, ReplaceMatchByMatchOnlyCompletesReplacements) {
+    for (LookIn lookIn : {LookInText, LookInValue}) {
+        CSearchParams params = Search(IDS_CRIT_CONTAINS, u"a", u"", lookIn);
+        params.within = WithinWorkbook;
+        params.SetReplacement(u"b");
+        ExpectOnlyCompletedReplacements(params, ReplaceBy::Match);
+        // The next look-in mode starts from the original cells again.
+        Restore();
+    }
 }
 
 TEST_F(RangeFinderFaultTest, ReplaceOnEmptyCellsOnlyFillsEmptyCells) {
@@ -158,9 +251,9 @@
         CSearchParams params = Search(IDS_CRIT_CONTAINS, u"a", u"", lookIn);
         params.SetReplacement(u"o");
         ExpectOnlyCompletedReplacements(params);
-        // ExpectOnlyCompletedReplacements ends after a faulty run. Restoring brings back the
-        // starting cells, so the next look-in mode saves and compares against those rather than a
-        // half-replaced sheet.
+        // ExpectOnlyCompletedReplacements ends with the replacement done. Restoring brings back
+        // the starting cells, so the next look-in mode saves and compares against those rather
+        // than a replaced sheet.
         Restore();
     }
 }
@@ -174,12 +267,20 @@
         CSearchParams params = Search(IDS_CRIT_CONTAINS, u"a");
         params.within = WithinWorkbook;
         params.selectObject = shape;
+        SelectedMatches result;
         FailEachCall(
             [&] {
-                SelectedMatches result;
+                // A count left from an earlier run must not stand in for this one's.
+                result = SelectedMatches();
                 SelectMatches(params, nullptr, result);
             },
-            [&](std::int64_t n) { EXPECT_EQ(Contents(), original) << "call " << n; });
+            [&](std::int64_t n) {
+                EXPECT_EQ(Contents(), original) << "call " << n;
+                if (n == 0) {
+                    EXPECT_GT(result.count, 0);
+                }
+            },
+            [&] { return AsciiToU16(std::to_string(result.count)) + u" " + SelectionText(); });
     }
 }
 
